Every cannon that uses the "CannonFire" animator preset fires with the same barrel movement, because the amount of squash and stretch is written straight into the preset. A small firework tube and a large mortar therefore look equally strong.

Level authors should be able to choose a gentler or a heavier kick by naming the preset "CannonFireLight" or "CannonFireHeavy" on the cannon's animator. The shot must come at the same moment in all of them, so that the animation still matches the launch. Cannons that name "CannonFire" must look exactly as they do today.

The cannon's firing animation is built by `CannonFirePreset`, which takes only the animator and writes the barrel's keys as literals. The barrel scale goes from 1 to 0.9 at `shot - 0.1f`, to 1.12 at `shot`, and back to 1 at `shot + 0.15f`. The function is registered once, as "CannonFire". An author who picks a preset by name therefore gets one strength of kick, and nothing in the preset can be varied from content.

The way for content to select something else already exists: `Animator` has an authored `preset` string, and `RegisterPreset` accepts any callable that takes an animator. What is missing is more than one entry to choose from. I want two further names beside "CannonFire", and I want the three of them to share one builder, so that the fuse and the state names cannot drift apart between variants.

The alternative is to copy the function twice and change the numbers. That duplicates the "Idle" pose, the fuse tracks and the `next` link, and a later change to the fuse would have to be made three times. Another option is to scale the kick by a number read from the component, but that needs a new authored field on `Cannon` or `Animator`, which means changing headers and probably the field reading as well. Named presets need neither of those, and they match how content already selects this animation.

So I describe the barrel's movement with a small struct, `CannonKick`. It holds the squash scale, how long before the shot the squash is reached, the stretch at the shot, an optional rebound scale, and the settling time. `BuildCannonFire` takes the animator and one of these, and there are three constants: `LightKick`, `NormalKick` and `HeavyKick`. The rebound is there because a heavy barrel that only stretches further and then eases back looks elastic rather than massive. A short dip below the resting length halfway through settling gives it weight. A value of 0 means there is no such key.

The moment of the shot must not depend on the kick. `ILevelCannon::AnimationPreempt` is the time the firing animation runs ahead of the launch, and the level and the cannon probably both schedule by it. I therefore leave `shot` equal to that constant in every variant and let only the barrel's keys around it vary. The clip length becomes `shot + _kick.settle`, the same expression as the time of the last barrel key, so the clip always ends exactly when the barrel is back at 1.

For "CannonFire" the numbers have to come out identical. `NormalKick` holds 0.9, 0.1, 1.12, no rebound and 0.15. With `AnimationPreempt` at 5/12 s, the present lines give barrel keys at 0 s, about 0.317 s, about 0.417 s and about 0.567 s, with the scales 1, 0.9, 1.12 and 1. The new lines give the same four keys, because the rebound of 0 adds none, and the clip length is still about 0.567 s. The easing stays `EaseInOut`.

For "CannonFireHeavy" there is no registered preset today. With the new lines the barrel shrinks to 0.8 at about 0.267 s, stretches to 1.25 at about 0.417 s, dips to 0.94 at about 0.567 s and rests at 1 at about 0.717 s. "CannonFireLight" shrinks only to 0.96 at about 0.317 s, stretches to 1.05 at the shot and is at rest again at about 0.517 s.

The keys of a track have to be in increasing time, so the values need some care. The squash must come after time 0, which requires `squashLead` to be shorter than `AnimationPreempt`; 0.1 and 0.15 both are, and I note the limit beside the field. The rebound sits at half of `settle`, so it always falls between the shot and the end for a positive settling time. The heavy clip is 0.15 s longer than the normal one. A cannon with a very short `loopInterval` probably restarts "Fire" before the barrel has settled, which would cut the movement short but should not move the shot. The heavier stretch could also shift the muzzle if that object hangs below the barrel, which still has to be checked in the content that adopts it.

Besides the builder, the comments that quote the normal numbers must say that they belong to the normal kick, and the overview at the top has to mention the three strengths. The registration itself becomes three calls with small lambdas that pass the matching constant, in the same style as the operations. The string "CannonFire" must stay exactly as it is, because content refers to it.

A test should apply each preset to an animator and look at the "Fire" state. For "CannonFire" it should pin the clip length and the four barrel keys. For all three it should check that the barrel's largest scale falls at `AnimationPreempt`, that the last barrel key equals the clip length with a value of 1, and that the key times increase. For the heavy variant it should also check that the rebound key is present.

@@ -2,7 +2,7 @@
  * Makes the hazard components known to the registry and binds operation names to calls on them.
  * Each operation is a small lambda that receives the component and a text argument, which only the
  * chain's switch reads. The cannon's animation is built in code as a preset with two states,
- * "Idle" and "Fire", and is registered under a name as well.
+ * "Idle" and "Fire". It comes in three strengths of barrel kick, each registered under a name.
  */
 #include "game/hazards/HazardRegistration.h"
 
@@ -35,8 +35,27 @@
     return _arg != "false" && _arg != "0";
 }
 
+// How a cannon's barrel moves around a shot. Scales are along the barrel, 1 being its resting
+// length; times are in seconds.
+struct CannonKick {
+    float squash;      // scale it shrinks to before the shot
+    float squashLead;  // from there to the shot; shorter than ILevelCannon::AnimationPreempt
+    float stretch;     // scale at the shot
+    float rebound;     // scale halfway through settling; 0 for no rebound
+    float settle;      // from the shot until the barrel rests again
+};
+
+// For small tubes.
+constexpr CannonKick LightKick{
+    .squash = 0.96f, .squashLead = 0.1f, .stretch = 1.05f, .rebound = 0, .settle = 0.1f};
+constexpr CannonKick NormalKick{
+    .squash = 0.9f, .squashLead = 0.1f, .stretch = 1.12f, .rebound = 0, .settle = 0.15f};
+// For mortars: a deeper, slower kick that dips below the resting length before it settles.
+constexpr CannonKick HeavyKick{
+    .squash = 0.8f, .squashLead = 0.15f, .stretch = 1.25f, .rebound = 0.94f, .settle = 0.3f};
+
 // The cannon's barrel kicks back and its fuse sparks for the 5/12 s before a shot.
-void CannonFirePreset(lark::Animator& _a) {
+void BuildCannonFire(lark::Animator& _a, const CannonKick& _kick) {
     // Each key is a time and a value. The single keys at time 0 hold the fuse switched off and
     // both scales at 1.
     lark::AnimState idle;
@@ -50,14 +69,19 @@
     fire.name = "Fire";
     // Once "Fire" has played, the animator goes back to the resting pose without another call.
     fire.next = "Idle";
-    // With 5/12 s before the shot the clip lasts about 0.567 s; the added 0.15 s lets the barrel
-    // settle after it.
-    fire.clip.length = ILevelCannon::AnimationPreempt + 0.15f;
+    // The shot comes at the same time whatever the kick, to match the launch.
     const float shot = ILevelCannon::AnimationPreempt;
+    // The clip goes on after the shot until the barrel has settled: with the normal kick it lasts
+    // about 0.567 s.
+    fire.clip.length = shot + _kick.settle;
     // Times are in seconds from the start of the clip. The fuse's fixed keys run to 0.3 s, so the
-    // shot has to come later than that for the keys to stay in order. The barrel shrinks to 0.9 at
-    // about 0.317 s, stretches to 1.12 at the shot, about 0.417 s, and is back at 1 when the clip
-    // ends.
+    // shot has to come later than that for the keys to stay in order. With the normal kick the
+    // barrel shrinks to 0.9 at about 0.317 s, stretches to 1.12 at the shot, about 0.417 s, and is
+    // back at 1 when the clip ends.
+    std::vector<lark::AnimKey> barrel = {
+        {0, 1}, {shot - _kick.squashLead, _kick.squash}, {shot, _kick.stretch}};
+    if (_kick.rebound > 0) barrel.push_back({shot + _kick.settle * 0.5f, _kick.rebound});
+    barrel.push_back({shot + _kick.settle, 1});
     fire.clip.tracks = {
         {"Fuse", lark::AnimProperty::Active, lark::AnimEase::Step, {{0, 1}, {shot, 0}}},
         {"Fuse",
@@ -67,7 +91,7 @@
         {"Barrel",
          lark::AnimProperty::ScaleY,
          lark::AnimEase::EaseInOut,
-         {{0, 1}, {shot - 0.1f, 0.9f}, {shot, 1.12f}, {shot + 0.15f, 1}}},
+         barrel},
     };
     _a.AddState(fire);
     // A default state that was already chosen is kept.
@@ -109,8 +133,14 @@
     _registry.Register<WindStreaks>();
     // Cannons carry an animator for their "Fire" state.
     _registry.Register<lark::Animator>();
-    // The preset is registered as a function that adds its states to the animator it is given.
-    lark::Animator::RegisterPreset("CannonFire", CannonFirePreset);
+    // Each preset is registered as a function that adds its states to the animator it is given.
+    // Content files choose the strength of the kick by these names.
+    lark::Animator::RegisterPreset("CannonFire",
+                                   [](lark::Animator& a) { BuildCannonFire(a, NormalKick); });
+    lark::Animator::RegisterPreset("CannonFireLight",
+                                   [](lark::Animator& a) { BuildCannonFire(a, LightKick); });
+    lark::Animator::RegisterPreset("CannonFireHeavy",
+                                   [](lark::Animator& a) { BuildCannonFire(a, HeavyKick); });
 
     _registry.RegisterOperation<Cannon>("Fire", [](Cannon& c, const std::string&) { c.Fire(); });
     _registry.RegisterOperation<Cannon>("StartFireAnim",
